The tests for DatumValues and NullMask only resize upwards. Reducing the length and growing again is unchecked, so old flags could be lost or dropped entries could come back unnoticed. Cover this for both classes, and also check a copy of the shortened values.

Both tests end their resize checks after one growth. For DatumValues, v goes to n + 3 with -1 as the fill, and the old and new values are compared. For NullMask, m goes to n + 70 with true as the fill and is compared with want, and then it is cleared. Nothing lowers the length while entries are still wanted, so a defect on that path would pass unnoticed.

The two classes shrink differently, so each needs its own check. DatumValues::resize keeps its buffer and only lowers the size. With n at 8 and kInline at 8, growing to 11 moves the values to the heap, and going back to 8 leaves them there although they would fit inline. A copy taken at that point has to read from the heap and store inline. NullMask::resize instead builds a new mask and copies the surviving flags, so with n at 63 it goes from 133 flags on the heap back to a single inline word.

I extend the existing loops rather than write separate tests, because v, m and want already hold the grown state at each size. The second growth uses a different fill from the first, since repeating the same one could not tell stale entries from fresh ones. For n = 1 the values are {-3}. They grow to {-3, -1, -1, -1} today, and the new checks expect {-3} again and then {-3, 2, 2, 2}. A stale -1 would fail there.

For the flags, I pass true when shrinking, so a fill that overwrote a surviving false flag would show up, and then false when growing again, so that earlier true flags cannot pass as new ones. The copy of the shortened values must equal want at length n, and it must still have length n after v grows again. At n = 0 the shortened values and their copy are simply empty. Only the tests need to change, because both resize functions already behave this way.

@@ -50,6 +50,17 @@
         ASSERT_EQ(v.size(), n + 3);
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], want[i]);
         for (size_t i = n; i < n + 3; ++i) EXPECT_EQ(v[i], -1);
+
+        // Back down to n and up again with another fill: the dropped values do not
+        // return. At n the values may fit inline while they still sit on the heap.
+        v.resize(n);
+        EXPECT_EQ(values(v), want);
+        DatumValues shrunk(v);
+        EXPECT_EQ(values(shrunk), want);
+        v.resize(n + 3, 2);
+        want.resize(n + 3, 2);
+        EXPECT_EQ(values(v), want);
+        EXPECT_EQ(shrunk.size(), n);
     }
 }
 
@@ -78,6 +89,14 @@
 
         m.resize(n + 70, true);
         want.resize(n + 70, true);
+        EXPECT_EQ(flags(m), want);
+        // Back down to n, where the fill must touch no old flag, and up again
+        // with the other fill: the dropped flags do not return.
+        m.resize(n, true);
+        want.resize(n);
+        EXPECT_EQ(flags(m), want);
+        m.resize(n + 70, false);
+        want.resize(n + 70, false);
         EXPECT_EQ(flags(m), want);
         m.clear();
         EXPECT_TRUE(m.empty());
